The canvas tests check stored positions one element at a time. Where an object or a canvas is taken out of its list, they look at a single element behind it, so renumbering that stops after the first element would go unnoticed. Please have these tests confirm, after removals, deletions and re-parenting, that the scene's canvases, their objects and their registered colliders each store the position they really hold, and that child canvases agree with their parents. Include removals with two elements behind the removed one, since later removals rely on those stored numbers. A failure should name the step.

The canvas code keeps several lists whose elements know their own place. A canvas stores its place in the scene's list as `sceneIndex`, and a 2D object and a registered collider each store theirs as `canvasIndex`. Removal erases by that stored number, so one stale number makes a later removal take out the wrong element. The tests have to protect this invariant, and at the moment they do so only for hand-picked elements.

The object test shows the gap. After `b` is removed, it expects two children and `c->canvasIndex` equal to 1. That makes `c` the last entry, so exactly one object has had to move. The canvas test is similar: after the deletion the scene holds two canvases and `second->sceneIndex` is 1, so again there is only one survivor whose number can be wrong. The end of the collider test checks only sizes, and with one collider left on the canvas there is no longer list whose numbering could be examined.

A concrete wrong behaviour makes this clearer. Suppose renumbering updated only the first element behind the gap. With `a`, `b`, `c` at 0, 1, 2, removing `b` writes 1 into `c`, and the present expectations pass. With `a`, `c`, `d` at 0, 1, 2, removing `a` writes 0 into `c` but leaves `d` at 2, although `d` now stands at 1. The present lines never build that second situation, whereas the new ones do, and they expect 0 for `c` and 1 for `d`.

As the program stands this should pass, because the shared erase helpers for canvases and scenes loop over all the elements behind the erased index. So I am not repairing engine behaviour here. I am making the tests strong enough to notice if that loop, or one of the places that hands out indices, changes.

I could simply write more single-index expectations at the end of each test. That would cover the chosen elements but not their neighbours, and each test would restate the same rule in its own way. A shared check in the fixture, `ExpectListsConsistent`, fits better: it walks `scene->canvases` and compares stored positions with real ones for whatever the test has built. I still keep explicit values for the elements that move, because they document the expected order, which a pure consistency check does not.

For each canvas the check compares `sceneIndex` with the loop index, then does the same for `canvasIndex` in `children` and in `GetColliders()`. Child canvases have no position field of their own within the parent, so the rule there is different: each entry of `childCanvases` must name this canvas as its `parent`. I also look from the other side and require that a canvas with a parent occurs exactly once in that parent's list. Without the second direction, a canvas that kept its `parent` but was missing from the list, or was entered twice, would slip through.

Re-parenting is where the two directions matter most. The existing test expects the old parent's list to be empty and the camera's canvas to hold two children. Those counts would also be right if the wrong canvas had been entered twice. The new call at the end of that test closes this, because a canvas standing twice gives a count of 2 and a missing one gives 0, while the check demands 1.

Handles need some care. A list may hold an `sptr` whose object has been destroyed, and dereferencing such a handle is a fatal error in this engine. I therefore use `ASSERT_TRUE` on the handle before reading through it, for scene canvases, objects and child canvases alike. A dead entry then ends the check with an ordinary test failure. Colliders are plain pointers in their list, so no comparable test for a destroyed object exists, and I only read their index.

Because the check runs several times within one test, a failure inside it would otherwise point at the same line whichever call triggered it. It takes a short text for the step and passes it to `SCOPED_TRACE`, and a second trace inside the loop gives the canvas's position. The helper returns `void`, which the fatal assertions require. If one fires, the check stops there and the calling test continues, which is acceptable because the failure is already recorded.

The longer sequences build on the state each test already leaves. In the object test, `d` joins behind `c`, then `a` leaves, and afterwards `b` comes back and must receive index 2, the end of the list. In the canvas test, `third` and `fourth` join at 2 and 3; deleting `second` must bring them to 1 and 2, with three canvases left in the scene. In the collider test, `fourth` and `fifth` stand behind `third`, and removing `b` must bring them to 0 and 1.

I put `b` back on the canvas at the end of the collider test for two reasons. It shows that a returning object's collider is registered last, with `third->canvasIndex` becoming 2. It also means the test ends with every object on its canvas again, so the clean-up does not depend on how a detached object with a collider is destroyed, which I would rather not rest on in a test about numbering.

In the test that deletes the bound canvas, I check the lists right after the binding has returned to the main camera's canvas, and I expect one canvas in the scene. I deliberately do not run the check after the deletion made during shutdown. The engine may well skip list maintenance once `vkContext.shuttingDown` is set, and the test promises only that the binding is emptied there. The expectations that stand today all remain as they are, so the tests only become stricter.

@@ -31,6 +31,35 @@
     Zel::mainCamera = nullptr;
     camera = nullptr;
     SceneTest::TearDown();
+  }
+
+  // Checks every canvas in the scene's list: it stores its own position there and stands exactly
+  // once in its parent's list, its objects and colliders store their positions on it, and its
+  // child canvases name it as their parent. `when` names the step in a failure.
+  void ExpectListsConsistent(const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < scene->canvases.size(); ++i) {
+      SCOPED_TRACE("scene canvas " + std::to_string(i));
+      ASSERT_TRUE(scene->canvases[i] != nullptr);
+      const Canvas& canvas = *scene->canvases[i];
+      EXPECT_EQ(canvas.sceneIndex, static_cast<int32_t>(i));
+      for (size_t p = 0; p < canvas.children.size(); ++p) {
+        ASSERT_TRUE(canvas.children[p] != nullptr);
+        EXPECT_EQ(canvas.children[p]->canvasIndex, static_cast<int32_t>(p));
+      }
+      for (size_t p = 0; p < canvas.GetColliders().size(); ++p) {
+        EXPECT_EQ(canvas.GetColliders()[p]->canvasIndex, static_cast<int32_t>(p));
+      }
+      for (const sptr<Canvas*>& child : canvas.childCanvases) {
+        ASSERT_TRUE(child != nullptr);
+        EXPECT_EQ(child->parent, &canvas);
+      }
+      if (canvas.parent == nullptr) continue;
+      int entries = 0;
+      for (const sptr<Canvas*>& sibling : canvas.parent->childCanvases)
+        if (sibling.Get() == &canvas) ++entries;
+      EXPECT_EQ(entries, 1);
+    }
   }
 
   sptr<Camera*> camera;
@@ -125,6 +154,7 @@
   EXPECT_TRUE(child->childCanvases.empty());
   // The camera's canvas now holds child and grandchild; sibling was already deleted.
   EXPECT_EQ(camera->GetCanvas()->childCanvases.size(), 2u);
+  ExpectListsConsistent("after re-parenting grandchild");
 }
 
 TEST_F(CanvasTest, DestroyingACanvasTakesItsTreeAndRenumbersTheScene) {
@@ -147,6 +177,16 @@
   ASSERT_EQ(scene->canvases.size(), 2u);
   EXPECT_EQ(second->sceneIndex, 1);
   EXPECT_EQ(camera->GetCanvas()->childCanvases.size(), 1u);
+  ExpectListsConsistent("after deleting first");
+
+  // With two canvases behind second, deleting it moves both: third from 2 to 1, fourth from 3 to 2.
+  sptr<Canvas*> third = Canvas::Create(0, 0, 0);
+  sptr<Canvas*> fourth = Canvas::Create(0, 0, 0);
+  second.Delete();
+  ASSERT_EQ(scene->canvases.size(), 3u);
+  EXPECT_EQ(third->sceneIndex, 1);
+  EXPECT_EQ(fourth->sceneIndex, 2);
+  ExpectListsConsistent("after deleting second");
 }
 
 TEST_F(CanvasTest, RemovingAnObjectRenumbersTheOnesBehind) {
@@ -165,6 +205,20 @@
   EXPECT_EQ(b->transform2D.canvas, nullptr);
   canvas.RemoveChild(b); // not on this canvas any more
   EXPECT_EQ(canvas.children.size(), 2u);
+  ExpectListsConsistent("after removing b twice");
+
+  // With two objects behind a, removing it moves both.
+  sptr<Object2D*> d = Object2D::Create("d");
+  canvas.RemoveChild(a);
+  ASSERT_EQ(canvas.children.size(), 2u);
+  EXPECT_EQ(c->canvasIndex, 0);
+  EXPECT_EQ(d->canvasIndex, 1);
+  ExpectListsConsistent("after removing a");
+
+  // An object that comes back joins at the end.
+  canvas.AddChild(b);
+  EXPECT_EQ(b->canvasIndex, 2);
+  ExpectListsConsistent("after adding b again");
 }
 
 TEST_F(CanvasTest, OnlyAnObjectsFirstColliderIsRegistered) {
@@ -193,6 +247,22 @@
   EXPECT_TRUE(first == nullptr);
   EXPECT_EQ(canvas.GetColliders().size(), 1u);
   EXPECT_EQ(a->colliders.size(), 1u);
+  ExpectListsConsistent("after removing the component");
+
+  // With two colliders behind third, removing b moves both; b's collider comes back last.
+  sptr<Object2D*> c = Object2D::Create("c");
+  sptr<BoxCollider2D*> fourth = c->AddComponent<BoxCollider2D>();
+  sptr<Object2D*> d = Object2D::Create("d");
+  sptr<BoxCollider2D*> fifth = d->AddComponent<BoxCollider2D>();
+  ASSERT_EQ(canvas.GetColliders().size(), 3u);
+  canvas.RemoveChild(b);
+  ASSERT_EQ(canvas.GetColliders().size(), 2u);
+  EXPECT_EQ(fourth->canvasIndex, 0);
+  EXPECT_EQ(fifth->canvasIndex, 1);
+  ExpectListsConsistent("after removing b");
+  canvas.AddChild(b);
+  EXPECT_EQ(third->canvasIndex, 2);
+  ExpectListsConsistent("after adding b again");
 }
 
 TEST_F(CanvasTest, DestroyingTheBoundCanvasBindsTheMainCamerasCanvas) {
@@ -202,6 +272,8 @@
   Zel::BindCanvas(extra);
   extra.Delete();
   EXPECT_TRUE(Zel::GetBoundCanvas() == camera->GetCanvas());
+  EXPECT_EQ(scene->canvases.size(), 1u);
+  ExpectListsConsistent("after deleting the bound canvas");
 
   Zel::mainCamera = nullptr;
   extra = Canvas::Create(0, 0, 0);
